A client of the TCP server task that vanishes without closing its TCP connection keeps that connection open, with its descriptor and any partly received message, because the server sets no limit on silence. Add an optional parameter "IdleTimeOutSecs": a client that sends nothing for that many seconds is dropped, with an error line naming the peer and the period. A client must not be dropped while the server itself holds its input back, still handles its messages or still has answers to send. Missing or not above 0 means no limit, as today. The value applies to clients that connect after it is set.

When a client connects, ClientConnected wires three signals of its QTcpSocket: readyRead, disconnected and errorOccurred. All three depend on something reaching our system. If the peer's machine loses power or its network path disappears, no FIN and no RST arrives. While we have nothing to send, TCP does not notice either, so none of the three signals fires. The connection then keeps its descriptor, its entry in FConnections and whatever its Framer holds.

The parameters read in SetParamText bound memory, through MaxTotalBufferSize, but not time. A vanished client costs very little memory, so that bound hardly ever selects it. What is missing is a limit on silence, and only the person who configures the flow knows how long a healthy client may stay silent. That calls for a parameter that is off by default.

I considered TCP keepalive instead. It finds a dead machine, but not a client process that hangs with its connection open, and the person at the flow would get a generic socket error rather than a reason. An idle limit covers both cases and can say exactly why the connection went. The price is that a healthy but quiet client is dropped too, which is why a missing value, 0 or a negative value must leave things as they are.

The header does not have to change, because the timer can be a child of the connection. The TSocketWriter is already parented that way, with the remark that it goes when the connection is freed. TConnection therefore needs no new field, and a named direct child can be found again with findChild. The name and the direct-children option matter, because the writer below the same socket has a QTimer of its own. No timer is created without a limit, so the default costs one parameter lookup per client and a small child search after a read that took something.

Restarting on readyRead alone is not enough. When ResumeInput or a drained writer takes up input that had waited, a script hook runs synchronously with no new readyRead and may take longer than the limit, so the timer would expire as soon as the event loop runs again, just after the client got its answer. ReadConnection is the common path for fresh input, for ResumeInput and for a drained writer, so the period also restarts at its end. It does so only when the sum of Framer.Size() and bytesAvailable() differs from its value at the start. Without that condition, every resume of a busy flow would give each silent client a new period.

Expiry does not prove silence either. While the flow is saturated or this client's answers wait, ReadConnection reads nothing, and with the read buffer bounded the socket may raise no readyRead although the client keeps sending. The handler therefore starts a new period in these cases: the task is InUse, IsFlowSaturated returns true, the writer has output that can still be sent, or the Framer holds a complete message. For the writer I use DrainPending rather than Cost, because Cost counts the buffer as allocated and may stay above zero when nothing waits. An incomplete message does not count as a reason to wait, since half a message followed by silence is exactly what a vanished client leaves.

One more race has to be covered. If another handler blocks the event loop for a long time, the expired timer may be delivered before the socket notifier, although bytes already lie in the system's receive buffer. The handler checks for this with bytesAvailable and then with FIONREAD on the descriptor. sys/ioctl.h is already included, so this needs no new header. On a closed socket the descriptor is -1, the ioctl fails, and the answer is simply that nothing is unread.

For the drop itself I use abort on the socket, so the existing disconnected handler runs and the end of the connection is reported like any other; it probably also names the bytes left without a terminator. If the connection is still registered afterwards, DropConnection removes it. The error line is reported first and in a guard of its own, so that an exception from an event handler cannot leave the connection open with a single-shot timer that has already fired. That event handler may also stop the server, so ConnectionOf is checked again before abort. A TUseGuard keeps the task alive meanwhile.

Take "IdleTimeOutSecs=60" and a client that connects, sends the three bytes "ABC" without a terminator and loses power. Today the value is ignored and the connection stays open with the three bytes in its Framer. With the limit, readyRead restarts the timer when "ABC" arrives. After 60 seconds without input nothing is pending, so the log gets the peer text followed by ": nothing received for 60 seconds, connection dropped", and the connection is closed.

Now take the same limit, the default zero-byte terminator and a client that sends "A" plus that terminator, where the hook takes 70 seconds. ReadConnection starts with 2 bytes waiting and ends with 0, so the period restarts once the hook has returned. The client then has a full 60 seconds after the handling, and the 70 seconds of our own work do not count against its limit.

The interval of a QTimer is an int in milliseconds, so the seconds are capped at the largest int divided by 1000, which is 2147483. A value of 3000000 is thus treated as 2147483 seconds, close to 25 days, instead of overflowing. The parameter is read as each client connects, so open connections keep the period they started with, and a comment in SetParamText says so. I leave EmptyParams alone, as flow files and their templates should not change for an optional key.

Tests should pin down that a silent client is dropped after the period with LastError ecDisconnect, and that a client sending single bytes within the period stays. They should also show that a hook longer than the period does not cost the client its connection, and that a saturated flow postpones the drop. Finally, with the key missing, 0 or negative, a silent client must remain in Connections().

@@ -29,7 +29,29 @@
 // After a failed accept (no descriptors left, typically) accepting rests this long.
 constexpr int AcceptPauseMS = 500;
 
+// The longest idle period a timer can count, in seconds.
+constexpr int MaxIdleSecs = std::numeric_limits<int>::max() / 1000;
+
 const QString AtDisconnect = QStringLiteral("at disconnect");
+// Names the timer of a connection's idle period among the connection's children.
+const QString IdleTimerName = QStringLiteral("IdleTimer");
+
+// Begins the idle period of AConnection anew; does nothing when it has no idle limit.
+void RestartIdlePeriod(const QTcpSocket &AConnection)
+{
+    if (auto *IdleTimer = AConnection.findChild<QTimer *>(IdleTimerName, Qt::FindDirectChildrenOnly))
+        IdleTimer->start();
+}
+
+// True while bytes of the peer wait in the socket or in the system: after a long handler the
+// timer may be served before the notification of what arrived meanwhile.
+bool HasUnread(const QTcpSocket &AConnection)
+{
+    if (AConnection.bytesAvailable() > 0)
+        return true;
+    int Held = 0;
+    return ::ioctl(int(AConnection.socketDescriptor()), FIONREAD, &Held) == 0 && Held > 0;
+}
 
 } // namespace
 
@@ -78,6 +100,9 @@
     const int MaxTotal = ReadParamInteger(QStringLiteral("MaxTotalBufferSize"), 0);
     FHeld.SetBound(MaxTotal > 0 ? MaxTotal : DefaultMaxTotalBufferSize);
     FServerResponseExpected = ReadParamBool(QStringLiteral("SendResponse"), false);
+    // "IdleTimeOutSecs" (no limit when missing or not above 0) is read as each client connects:
+    // a client that sends nothing for that long is dropped, with an error naming it. A
+    // connection keeps the period it began with.
     // "ClearBufferAfterDisconnect" is not read: flow files carry it, but each connection has a
     // receive buffer of its own, which goes with the connection.
 }
@@ -240,6 +265,39 @@
     connect(Connection, &QTcpSocket::errorOccurred, this, [this, Connection](QAbstractSocket::SocketError E) {
         GuardEntryPoint([this, Connection, E] { ClientError(Connection, E); });
     });
+    const int IdleSecs = std::min(ReadParamInteger(QStringLiteral("IdleTimeOutSecs"), 0), MaxIdleSecs);
+    if (IdleSecs > 0) {
+        // A child of its connection, as the writer is.
+        auto *IdleTimer = new QTimer(Connection);
+        IdleTimer->setObjectName(IdleTimerName);
+        IdleTimer->setSingleShot(true);
+        IdleTimer->setInterval(IdleSecs * 1000);
+        connect(Connection, &QTcpSocket::readyRead, IdleTimer, qOverload<>(&QTimer::start));
+        connect(IdleTimer, &QTimer::timeout, this, [this, Connection, IdleTimer, State, IdleSecs] {
+            GuardEntryPoint([this, Connection, IdleTimer, &State, IdleSecs] {
+                if (ConnectionOf(Connection) != State)
+                    return;
+                // Held back by the server, or with something under way, the client is not idle.
+                if (InUse() || IsFlowSaturated() || State->Writer->DrainPending() || State->Framer.Count() > 0
+                    || HasUnread(*Connection)) {
+                    IdleTimer->start();
+                    return;
+                }
+                TUseGuard Use(this);
+                GuardEntryPoint([this, &State, IdleSecs] {
+                    ReportSocketError(eeDisconnect, State->PeerText + QStringLiteral(": nothing received for ")
+                                                        + QString::number(IdleSecs)
+                                                        + QStringLiteral(" seconds, connection dropped"));
+                });
+                if (ConnectionOf(Connection) == State)
+                    Connection->abort();
+                // An abort reports the disconnect only of a connection still connected.
+                if (ConnectionOf(Connection) == State)
+                    DropConnection(Connection);
+            });
+        });
+        IdleTimer->start();
+    }
     ReportEvent(etClientConnected, State->PeerText);
     ReportEvent(etAccepted, State->PeerText);
     // The connection is writable once the event loop runs again.
@@ -278,6 +336,7 @@
                                             const std::shared_ptr<TConnection> &State)
 {
     const auto Live = [this, &Connection, &State] { return Connection && ConnectionOf(Connection) == State; };
+    const qint64 Waiting = State->Framer.Size() + Connection->bytesAvailable();
     if (HandleClosedFrames() && Live() && HandleFrames(Connection, State)) {
         while (!IsFlowSaturated() && !State->Writer->Saturated() && Connection->bytesAvailable() > 0) {
             // A script may change MessageEnd at any time.
@@ -291,6 +350,9 @@
         }
     }
     if (Live()) {
+        // Messages may have waited or taken long: the client's idle period begins after them.
+        if (State->Framer.Size() + Connection->bytesAvailable() != Waiting)
+            RestartIdlePeriod(*Connection);
         Recount(Connection, *State);
         KeepTotalBufferBound(Connection, PeerBufferSize);
     }
